The test over mutated and cut offline packages covers less than its comment promises. When a package has been cut, its tiles are only ever asked for by presence, so decoding from a truncated file is never exercised. The probed tiles are simply the first ones in the manifest, which lists stored tiles before holes, so holes are effectively never asked for. I want damaged packages of both sorts probed with decoding and by presence, over raw, zlib, empty and hole tiles. Some cuts should lose just the end of the file. The test should also show that its probes answer correctly on the intact package.

The fuzz test runs 300 rounds over one city package. A round with `round % 10 == 9` cuts the file, and the other rounds overwrite a few bytes. The test then queries each probe with `round % 2` as the presence-only argument. These two conditions are not independent: a number ending in 9 is always odd, so every cut round passes 1.

Round 9 shows this. 9 % 10 is 9, so the file is cut, and 9 % 2 is 1, so each query asks for presence only. The same holds for rounds 19, 29 and so on up to 299, which makes 30 cuts and not one decoding query among them. Decoding is where a stored record has to be read and possibly inflated from a file that may end too early, so the cut rounds leave out the path that a cut endangers most.

The choice of probes has a similar flaw. The loop accepts a tile while there are fewer than 12 probes, and it accepts a hole only when the current count is a multiple of 3. That reads as if holes were mixed in. However, the manifest of a `Package` holds the stored tiles first and the holes after them. With at least 12 stored tiles, which the sample city almost certainly has, the list is full before the first hole is reached. The 12 probes are also neighbours at the front of the manifest, so they probably share a row and perhaps a state.

For the query I considered changing the parity, for example to `round / 10 % 2`, which would give the cut rounds both values. Each single cut would still be tested in one way only, and a failure that needs a particular cut together with decoding could be missed. Asking both ways in every round removes the dependence on the round number altogether. The cost is one more query per probe, and half of the queries decode nothing.

With both queries in place, round 9 decodes from the cut file first and then asks for presence. An entity returned for a presence query should hold no layers, because `m_ulStateB` in `CZVDBEntiy` means present but not decoded. That property does not depend on which bytes were damaged, so I can assert `GetSize()` is 0 there. I do not assert the bound or the contents of a decoded entity, since a mutated header may legitimately move the grid and a mutated record may still decode.

For the probes I group the tiles by state and take the first, the middle and the last of each group. With 40 tiles of a state these are indexes 0, 20 and 39; with a single tile all three are index 0, which only repeats a query. Four states give 12 probes, the same number as the present limit. Taking the ends and the middle also tends to spread the probes over rows without the test having to know how many rows there are. If a state is missing from the manifest, the helper reports a failure, so the coverage cannot quietly shrink again.

Where the file is cut matters as well. Today `rng() % b.size()` picks a length uniformly, and the comment in the mutation branch says that the index sits at the end of the file. Most uniform cuts therefore lose the index, and probably the reader gives up before it comes near a tile. I keep uniform cuts for rounds 9, 29, 49 and so on, and let rounds 19, 39, 59 and so on drop between 1 and 4096 bytes from the end. For a 100000-byte file, that leaves a length from 95904 to 99999. The 4096 is the reach that the mutation branch already uses, so it makes no new assumption about the file's size.

Both kinds of cut draw exactly one number from `rng`, as the present cut does. The generator is seeded with a constant, so the mutated rounds receive the same bytes as before and the `opened` check rests on the same inputs. I do not assert that a cut package opens, because that depends on the order of the records at the end of the file.

A fuzz test whose probes never answer would pass while proving nothing. So before any damage I query each probe on the intact file and expect an entity for everything but a hole, and null for a hole. I use the fixture's `frame` for this and release it before the first damaged file is written, so that no open handle is left on the file being rewritten.

At the end I add a count of decoded answers next to `opened`. A package can open and still fail every tile, and `opened` alone would not notice that. Some rounds change a single byte, and many single bytes leave at least one probe untouched, so expecting more than zero is safe. The level lookup and the query now serve both the intact and the damaged pass, so they belong in one small fixture helper, which keeps the two passes asking the same question.

@@ -27,6 +27,26 @@
     CZVDBEntiy e;
     uint32_t n = e.Read((const char*)bytes.data(), (uint32_t)bytes.size());
     return n == bytes.size() ? DumpEntity(e, 0) : std::string("unreadable");  // lengths differ by design
+}
+
+// The tiles to probe a damaged package with: the first, the middle and the last of every state.
+// The manifest lists the stored tiles before the holes, so its first tiles alone would miss some.
+std::vector<const PackageTile*> ProbesOf(const Package& p)
+{
+    std::vector<const PackageTile*> probes;
+    for (const char* state : {"raw", "zlib", "empty", "hole"}) {
+        std::vector<const PackageTile*> same;
+        for (const PackageTile& t : p.tiles)
+            if (t.state == state)
+                same.push_back(&t);
+        if (same.empty()) {
+            ADD_FAILURE() << "no tile of state " << state;
+            continue;
+        }
+        for (size_t i : {(size_t)0, same.size() / 2, same.size() - 1})
+            probes.push_back(same[i]);
+    }
+    return probes;
 }
 
 class PackageTest : public ::testing::Test {
@@ -84,6 +104,14 @@
         EXPECT_GT(zlib, 0);
         EXPECT_GT(empty, 0);
         EXPECT_GT(holes, 0);
+    }
+
+    // A city tile asked for at the lowest level of its row; the caller destroys the entity.
+    static CZVDBEntiy* Probe(CZVMDFrame& f, const PackageTile& t, int presenceOnly)
+    {
+        int low, high;
+        RowLevels(t.row, low, high);
+        return f.Query(CVString("yunhu"), 0, (unsigned short)low, &t.bound, presenceOnly);
     }
 
     static std::string* dir;
@@ -339,16 +367,22 @@
     std::string sub = *dir + "fuzz/";
     Package p = MakePackage(sub, "");
     const std::vector<unsigned char> good = ReadFileVector(p.file);
-    std::vector<const PackageTile*> probes;
-    for (const PackageTile& t : p.tiles)
-        if (probes.size() < 12 && (t.state != "hole" || probes.size() % 3 == 0))
-            probes.push_back(&t);
+    const std::vector<const PackageTile*> probes = ProbesOf(p);
+    // The intact package answers every probe but the holes.
+    ASSERT_EQ(1, frame.Init(CVString(sub.c_str()), 64, &buffer));
+    for (const PackageTile* t : probes) {
+        CZVDBEntiy* e = Probe(frame, *t, 0);
+        EXPECT_EQ(t->state != "hole", e != nullptr) << t->state << " row " << t->row;
+        VDelete(e);
+    }
+    frame.Release();
     std::mt19937 rng(20121130);
-    int opened = 0;
+    int opened = 0, decoded = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<unsigned char> b = good;
         if (round % 10 == 9) {
-            b.resize(rng() % b.size());
+            // every other cut loses only the end of the file, where the index sits
+            b.resize(round % 20 == 9 ? rng() % b.size() : b.size() - 1 - rng() % 4096);
         } else {
             int n = 1 + (int)(rng() % 8);
             for (int i = 0; i < n; ++i) {
@@ -362,14 +396,21 @@
         ASSERT_EQ(1, f.Init(CVString(sub.c_str()), 8, &buffer));
         if (f.LoadStorage(CVString("yunhu"), 0))
             ++opened;
+        // Both ways in every round, so that cut packages are decoded from as well.
         for (const PackageTile* t : probes) {
-            int low, high;
-            RowLevels(t->row, low, high);
-            CZVDBEntiy* e = f.Query(CVString("yunhu"), 0, (unsigned short)low, &t->bound, round % 2);
+            CZVDBEntiy* e = Probe(f, *t, 0);
+            if (e)
+                ++decoded;
+            VDelete(e);
+            e = Probe(f, *t, 1);
+            if (e) {
+                EXPECT_EQ(0, e->GetSize()) << "round " << round;
+            }
             VDelete(e);
         }
     }
     EXPECT_GT(opened, 0);
+    EXPECT_GT(decoded, 0);
 }
 
 }  // namespace
